When a multi-process shell batching test goes wrong, the helpers hide the cause. A child that cannot be waited for counts as exit status 0, a failed fork goes unnoticed, and a child ended by a signal is a bare -1. Error texts from children are discarded, file helpers ignore failures, and the helpers that abort say nothing first. Make these failures state which step failed and, where known, why. A child that could not be started or waited for must fail its test, and an exception in a child's work must end that child. What the tests expect stays the same.

The most serious problem is in `wait_status`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The tests compare that result with 0, so a child that was never waited for looks like a child that succeeded.

`spawn` makes this reachable. It tests `pid != 0` right after `::fork()` and returns the pid, so a failed fork returns -1 to the test without any remark. Passing -1 to `::waitpid` means "any child", so `wait_status(-1)` reaps some other process of the same test. When the test later waits for that process by its own pid, the call fails with `ECHILD` and the present code reports 0. One failed fork therefore turns into two results that say nothing true.

With the new lines, `spawn` records a gtest failure with the `errno` text when the fork fails and still returns the pid. `wait_status(-1)` then records that the child was never started and returns -1 without calling `::waitpid`, so no other child is reaped by mistake. If waiting for a real pid fails with anything other than `EINTR`, the failure names the pid and the reason, and the result is -1 instead of 0.

A child killed by a signal already gives -1 today, so its test fails, but the signal number is lost. If a child aborts, `WTERMSIG` is 6 on Linux, and the new failure names the pid, signal 6 and its `strsignal` text. The return value remains -1. I keep `wait_status` returning an `int` rather than a gtest `AssertionResult`, because the callers that compare it with 0 then need no change and a non-zero exit status still appears in their own comparison.

The second group of problems is inside the children. `spawn` receives an optional error text from `run_shell_add_paths` and reduces it to exit status 2. That text is the window system's explanation of why nothing could open, which is exactly what a person reading the failure needs. The test that runs real programs does the same with `run_program`: status, output and error output are all reduced to exit status 1.

Take a probe binary that is missing. `run_program` exits its own child with 127 when `execv` fails, so `run.status` is 127 and both captured texts are empty. Today the forked child exits 1 and the test only shows that 1 is not 0. With the new lines the child first writes that the program ended with status 127, with empty output and errors, which points straight at a program that did not start.

There is also a control-flow hazard in both children. Nothing catches an exception between the fork and `::_exit`. If the work throws, for instance from a filesystem call, the exception unwinds out of the test body inside the child, and gtest running in the child may catch it and carry on as a second copy of the test program. A child should end where its work ends, whatever happens.

That is why both children go through one function, `finish_child`. It runs the work, turns an exception into an error text, prints any text with the process id and calls `::_exit`. It exits 0 without an error and 2 with one. The real-program child thus changes its failure status from 1 to 2, which affects nothing, since its test only compares the status with 0. I write to standard error rather than using `ADD_FAILURE` because a gtest failure recorded in a forked child never reaches the parent's result.

The helpers that call `std::abort()` stay fatal but now explain themselves. The gate's pipe, the window log and the `chown` in the unsafe-root test each name their step and give the reason through `abort_test`. For the log I separate three cases: the open fails, the write fails, or the write is short. A short write does not set `errno`, so printing `strerror` there would give a misleading reason, and that case carries a fixed text instead.

`wait_in_child` has a quieter version of the same fault. Its loop repeats only on `EINTR`, so any other read error ends the loop as if the gate had opened. The child would then start early, and the test would no longer make its processes start together. A negative result after the loop now aborts the child, and `wait_status` reports the signal in the parent.

The file helpers need care, because a missing file is sometimes the correct outcome. `slurp` returns an empty string when the file cannot be opened, and `read_window_log` depends on that when no window was opened. If `slurp` simply started failing, tests that expect an empty list would break. So `read_window_log` first checks whether the log exists and returns an empty list if it does not, while `slurp` treats a file it cannot open as a failure. `spit` closes its stream and checks it, which also catches an error that only appears on flush.

`read_window_log` also passes the first field to `std::stoi` without protection. A line that begins with `abc` throws `std::invalid_argument`, and the log line itself is not part of that error. The new code catches `std::logic_error`, which covers both the invalid and the out-of-range case, records the whole line in a failure and moves on to the next line. I keep `std::stoi` instead of a stricter parser so that exactly the same process ids are accepted as before; the probe program writes such lines too, and its exact formatting would have to be checked before tightening this.

I do not add tests for these helpers themselves. Provoking a failed fork or a failed `waitpid` on purpose would make the suite depend on process limits, and the existing tests already exercise the successful path of every helper. What they should pin down is that the normal case is unaffected: a child without an error still exits 0, a missing log still reads as no requests, and a valid log line still gives the same `WindowRequest`.

On the include side, the new lines need `<cerrno>`, `<cstdio>`, `<cstring>`, `<exception>` and `<stdexcept>`. The file already uses `errno` without including its header, so that gap closes as well. For the stream helpers, the `strerror` text relies on the library leaving `errno` from the failed system call in place, which the common implementations do; the path in the message is useful even where that does not hold.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "i18n/translate.h"
 #include "launch/archiver_launch.h"
@@ -25,26 +30,58 @@
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void spit(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void spit(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Ends a process that cannot do its part of a test, saying which step failed
+// and why. It serves forked children too, whose gtest failures would be lost.
+[[noreturn]] void abort_test(const char* step, const char* reason) {
+  std::fprintf(stderr, "process %d: cannot %s: %s\n", static_cast<int>(::getpid()), step, reason);
+  std::abort();
+}
+
+// Runs a forked child's work and ends the child: with status 0 when the work
+// gives nothing, else with status 2 and the error text on standard error. An
+// exception is such an error too; let through, it would unwind into the
+// child's copy of gtest.
+[[noreturn]] void finish_child(const std::function<std::optional<std::string>()>& work) {
+  std::optional<std::string> error;
+  try {
+    error = work();
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  } catch (...) {
+    error = "exception of an unknown type";
+  }
+  if (error) std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), error->c_str());
+  ::_exit(error ? 2 : 0);
+}
 
 // Holds forked children until every one of them exists, then lets them go at
 // once.
 class StartGate {
  public:
   StartGate() {
-    if (::pipe(fds_) != 0) std::abort();
+    if (::pipe(fds_) != 0) abort_test("create the start gate's pipe", std::strerror(errno));
   }
   ~StartGate() { open(); }
   void wait_in_child() {
     ::close(fds_[1]);
     char byte;
-    while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    while ((got = ::read(fds_[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) abort_test("wait at the start gate", std::strerror(errno));
   }
   void open() {
     for (int& fd : fds_) {
@@ -75,7 +112,10 @@
     line += "\t>" + r.output.string();
     line += r.ask_where ? "\t?\n" : "\n";
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    if (fd < 0) abort_test("open the window log", std::strerror(errno));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) abort_test("append to the window log", std::strerror(errno));
+    if (written != static_cast<ssize_t>(line.size())) abort_test("append to the window log", "the line was cut short");
     ::close(fd);
     return std::nullopt;
   });
@@ -83,13 +123,19 @@
 
 std::vector<WindowRequest> read_window_log(const fs::path& log) {
   std::vector<WindowRequest> out;
+  if (!fs::exists(log)) return out;  // no window was opened
   std::istringstream in(slurp(log));
   for (std::string line; std::getline(in, line);) {
     WindowRequest r;
     std::istringstream fields(line);
     std::string field;
     std::getline(fields, field, '\t');
-    r.pid = std::stoi(field);
+    try {
+      r.pid = std::stoi(field);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "window log line without a process id: " << line;
+      continue;
+    }
     while (std::getline(fields, field, '\t')) {
       if (field.starts_with('>')) r.output = field.substr(1);
       else if (field == "?") r.ask_where = true;
@@ -145,13 +191,19 @@
   // bench/desktop measures the usual timing.
   pid_t spawn(StartGate& gate, bool here, std::vector<fs::path> paths, std::string dialog_choice = "chosen") {
     pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid != 0) return pid;
     gate.wait_in_child();
-    set_save_dialog_hook([dialog_choice](const SaveArchiveDialog& d) -> SaveDialogResult { return d.folder / dialog_choice; });
-    ShellBatchOptions patient;
-    patient.timing.quiet = 2000ms;
-    auto error = run_shell_add_paths(here, std::move(paths), patient);
-    ::_exit(error ? 2 : 0);
+    finish_child([&]() -> std::optional<std::string> {
+      set_save_dialog_hook([dialog_choice](const SaveArchiveDialog& d) -> SaveDialogResult {
+        return d.folder / dialog_choice;
+      });
+      ShellBatchOptions patient;
+      patient.timing.quiet = 2000ms;
+      auto error = run_shell_add_paths(here, std::move(paths), patient);
+      if (error) return "no window opened: " + *error;
+      return std::nullopt;
+    });
   }
 
   std::vector<fs::path> spool_contents() {
@@ -168,9 +220,28 @@
   LanguageIndex saved_language = 0;
 };
 
+// The exit status of a forked child. When there is none, because the child
+// was never started, cannot be waited for or was ended by a signal, the
+// reason becomes a gtest failure and the result is -1.
 int wait_status(pid_t pid) {
+  if (pid <= 0) {  // waitpid would take some other child instead
+    ADD_FAILURE() << "no child to wait for: it was never started";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << signal_number << " ("
+                  << ::strsignal(signal_number) << ")";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -227,13 +298,17 @@
   StartGate gate;
   for (int i = 0; i < 10; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
       gate.wait_in_child();
-      auto run = testing_support::run_program(
-          {testing_support::desktop_probe_program().string(), "--ADD-HERE", "a", "b", "--", "c"}, env_changes,
-          tmp.path() / "sel");
-      ::_exit(run.status == 0 && run.out.empty() && run.err.empty() ? 0 : 1);
+      finish_child([&]() -> std::optional<std::string> {
+        auto run = testing_support::run_program(
+            {testing_support::desktop_probe_program().string(), "--ADD-HERE", "a", "b", "--", "c"}, env_changes,
+            tmp.path() / "sel");
+        if (run.status == 0 && run.out.empty() && run.err.empty()) return std::nullopt;
+        return "the program ended with status " + std::to_string(run.status) + ", output \"" + run.out +
+               "\", errors \"" + run.err + "\"";
+      });
     }
     pids.push_back(pid);
   }
@@ -387,7 +462,7 @@
       {"a regular file", [&] { spit(root, ""); }, false},
       {"a folder of another user", [&] {
          fs::create_directory(root);
-         if (::chown(root.c_str(), 65534, 65534) != 0) std::abort();
+         if (::chown(root.c_str(), 65534, 65534) != 0) abort_test("give the spool root away", std::strerror(errno));
        }, true},
   };
   // A leader waits for others until they have been quiet for a while; these
